An administrator can add, list and remove trusted certificates with `tillkit-printd trust`, but cannot ask whether a given certificate would be trusted. `trust list` shows fingerprints, names and end dates, which does not settle the question for a site certificate issued by a trusted private CA.

Please add `tillkit-printd trust check FILE.crt`. It should judge the first certificate in the file against the current trust store, using any further PEM certificates there as possible intermediates. It should say whether the certificate is trusted and, if not, why. It must not change the store. Exit status should be 0 when trusted, and 1 when not trusted or when the file yields no certificate.

The `Trust` function knows three words today: `list`, `add` and `remove`. The first prints what the store holds and the other two change it. None of them answers the question an administrator has when a page is refused, which is whether the certificate that page presents counts as trusted. The only route is to run `trust list` and compare by eye.

That comparison works only for a certificate stored directly. `TrustStore` also trusts a certificate that chains up to a stored one, so a shop certificate issued by a private CA is trusted although its own fingerprint appears in no row of the list. The reverse also happens: the store requires every certificate on the way to be valid at the given time, so a stored certificate that has expired is still listed, with a past date, but no longer earns trust.

The store already has the right operation. `IsTrusted` takes a chain, a point in time and an optional string that receives the reason for a refusal. I call it with the current time and add no rules of my own on the command line. Comparing fingerprints from `Certificates()` in this program would be the other obvious way, but it would miss chains and would have to repeat the validity rules. A second version of the trust rules could drift from the store's, and then the command would mislead exactly when someone relies on it.

The chain has to be built from the file with some care. `ReadCertificate` alone would be simplest, but for PEM it returns just the first certificate, so a file with a site certificate followed by its intermediate could be judged untrusted for lack of that intermediate. I therefore use `ReadPemCertificates` when the bytes contain a PEM header, and `ReadCertificate` otherwise, which covers DER. I do not fall back from the first to the second when a PEM block is damaged. That fallback might judge the first certificate without its intermediates and give a confident but wrong reason, so a damaged file is reported as having no readable certificate.

Order matters in such a file. `IsTrusted` judges `chain[0]` and treats the rest as possible intermediates, so the site's certificate must come first, as it does in the usual full-chain files. The answer prints the fingerprint and common name of that first certificate, so someone who passes a file in the wrong order can see which certificate was judged.

Reading the file has one trap. Opening a directory through `std::ifstream` can succeed on Linux, and reading it through `std::istreambuf_iterator` may then let an exception escape. Inserting `file.rdbuf()` into a `std::ostringstream` sets the failure state instead, both when a read fails and when nothing was copied. One condition therefore covers a missing file, a directory and an empty file, and the message says that the path is empty or cannot be read.

I do not send these failures through `Refused`. That function is about changes, and it adds a hint about the tillkit group when the error contains "Permission denied". A check changes nothing, so the hint would be wrong for a certificate file that the user merely cannot read. File problems go to standard error under the usual `tillkit-printd: ` prefix, while the verdict goes to standard output. Both a negative verdict and a file problem exit with 1, because 2 already means a command line that does not parse, and a script that must tell them apart can see whether standard output holds an answer.

Take `trust check shop.pem`, where `shop.pem` holds a valid site certificate and then an intermediate issued by a CA in the store. Under the present lines `args.size()` is 3 but `args[1]` is neither `add` nor `remove`, so the function reaches `Usage()` and the status is 2. Under the new lines both certificates go into the chain, the output starts with `trusted: ` followed by the site certificate's fingerprint and name, and the status is 0. If the site certificate had expired, the first line would start with `not trusted: `, a `reason: ` line would carry the store's explanation, and the status would be 1.

The command opens the store through the same `StateDir()` value as the other trust commands, and it passes the store on as a const reference, so it can call only the reading members. The usage text, the synopsis at the top and the comments about exit status and argument counts have to mention the new word, since they would otherwise be incomplete or false. `trust check` without a file still ends in the usage text, because the new branch requires exactly three arguments.

Tests should pin a stored certificate, a certificate that chains through an intermediate in the same PEM file, a DER file, an expired stored certificate and an unrelated one. They should also cover a PEM file with a damaged second block, an empty file and a directory, each giving status 1 with nothing on standard output. A final check should confirm that `trust list` prints the same rows before and after a check.

@@ -4,29 +4,37 @@
 //
 //   tillkit-printd [--foreground] [--port N]... [--secure-port N]... [--max-connections N]
 //   tillkit-printd trust add FILE.crt | trust list | trust remove FINGERPRINT|NAME
+//   tillkit-printd trust check FILE.crt
 //   tillkit-printd allow ORIGIN | deny ORIGIN | forget ORIGIN | list
 //   tillkit-printd install-ca | remove-ca [--nssdb DIR]... [--no-system]
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
 #include "printd/ca_install.h"
 #include "printd/local_tls.h"
 #include "printd/print_service.h"
+#include "printd/trust/certificate.h"
 #include "printd/trust/trust_store.h"
 
 namespace {
 
 // Picks a command from the first argument and, when it names none, reads the options and runs the
-// service. The trust and origin commands change a TrustStore in the same directory the service
-// opens, without starting the service. Exit status is 0 for success, 1 for a change that was
-// refused or failed, and 2 for a command line that does not parse; the service returns its own.
+// service. The trust and origin commands change or read a TrustStore in the same directory the
+// service opens, without starting the service. Exit status is 0 for success, 1 for a change that
+// was refused or failed, and 2 for a command line that does not parse; trust check also gives 1
+// when the certificate is not trusted or the file yields none. The service returns its own.
 constexpr char kUsage[] =
     "usage: tillkit-printd [--foreground] [--port N]... [--secure-port N]... [--max-connections N]\n"
     "       tillkit-printd trust add FILE.crt | trust list | trust remove FINGERPRINT|NAME\n"
+    "       tillkit-printd trust check FILE.crt\n"
     "       tillkit-printd allow ORIGIN | deny ORIGIN | forget ORIGIN | list\n"
     "       tillkit-printd install-ca | remove-ca [--nssdb DIR]... [--no-system]\n";
 
@@ -62,11 +70,45 @@
   return text;
 }
 
+// Whether the store trusts the certificate in a file at this moment; nothing in the store changes.
+// The answer goes to standard output, with the reason when it is no. A file that yields no
+// certificate is reported on standard error instead.
+int CheckCertificate(const printd::TrustStore& store, const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  // Inserting the buffer fails, rather than throws, when a read fails (path is a directory, say),
+  // and also when there was nothing to copy.
+  if (!file || !(contents << file.rdbuf())) {
+    std::cerr << "tillkit-printd: " << path << " is empty or cannot be read\n";
+    return 1;
+  }
+  const std::string bytes = contents.str();
+  // The first certificate is the one judged; those after it in a PEM file may link it to a trusted
+  // one. A damaged PEM file is not judged by its first certificate alone, as the answer could be
+  // wrong for want of the others.
+  std::vector<printd::Certificate> chain;
+  if (bytes.find("-----BEGIN ") != std::string::npos) {
+    if (auto certificates = printd::ReadPemCertificates(bytes)) chain = std::move(*certificates);
+  } else if (auto certificate = printd::ReadCertificate(bytes)) {
+    chain.push_back(std::move(*certificate));
+  }
+  if (chain.empty()) {
+    std::cerr << "tillkit-printd: no readable certificate in " << path << "\n";
+    return 1;
+  }
+  std::string why;
+  const bool trusted = store.IsTrusted(chain, std::chrono::system_clock::now(), &why);
+  std::cout << (trusted ? "trusted: " : "not trusted: ") << chain.front().Fingerprint() << " "
+            << chain.front().CommonName() << "\n";
+  if (!trusted) std::cout << "reason: " << why << "\n";
+  return trusted ? 0 : 1;
+}
+
 int Trust(const std::vector<std::string>& args) {
   printd::TrustStore store(StateDir());
   std::string error;
-  // args[0] is the word "trust" itself, so list needs exactly two arguments, and add and remove
-  // exactly three. Any other count or word ends in the usage text.
+  // args[0] is the word "trust" itself, so list needs exactly two arguments, and add, remove and
+  // check exactly three. Any other count or word ends in the usage text.
   if (args.size() == 2 && args[1] == "list") {
     for (const auto& certificate : store.Certificates()) {
       std::cout << certificate.fingerprint << "\t" << certificate.common_name << "\t"
@@ -86,6 +128,7 @@
     std::cout << "no longer trusted: " << removed.fingerprint << " " << removed.common_name << "\n";
     return 0;
   }
+  if (args.size() == 3 && args[1] == "check") return CheckCertificate(store, args[2]);
   return Usage();
 }
 
